The search for a program's existing links can pick the wrong file or miss the right one. When menu links are cleaned up, a link that passes arguments can be taken for the program itself if the program's path contains a blank. A stray copy of a link, such as an editor backup, can be deleted in place of the real link. On the desktop and in the menu, a link is missed when its path is spelled differently, for example with a doubled slash. Links should be recognised by what they actually start, so that cleanup removes the stale link and leaves the others alone.

The menu cleanup in DeleteOtherMenuLinks is meant to find a link that starts the target and passes nothing to it. Today it decides that by comparing text: it calls GetLinkCommand, trims the result and hands it to SamePath together with the trimmed target. GetLinkCommand joins the words of the command with blanks and without their quotes. Once the words are joined, a blank inside a path and a blank between two words look the same.

That makes the present comment wrong where it says that a link with arguments never equals a bare target. Take the target "/opt/my tool". A link whose Exec is /opt/my tool, without quotes, starts "/opt/my" with the argument "tool". GetLinkCommand turns it into "/opt/my tool", SamePath finds the two texts equal, and that link is removed although it starts another program. The link that really starts the target has the quoted Exec "/opt/my tool" and gives the same text once trimmed.

The loop returns at its first match, so a false match costs twice. An unrelated link disappears, and the stale link that should have gone stays because the search is over. The same happens when the false match is the keep path, except that nothing is deleted then.

An empty argument goes wrong for a related reason. With Exec /opt/tool/run "" the command has two words, but the joined text is "/opt/tool/run ", exactly as it is for the program alone, so the join already loses every trace of the second word. Today this link passes for a bare one. The number of words answers the question directly, so I will require exactly one word and compare that word with the target. For "/opt/my" with "tool" the count is two and the answer is no. For the quoted "/opt/my tool" the count is one and the paths agree.

The second weakness is which files are considered at all. The loop takes every file collected from the matching sub-menus, whatever its name. A backup such as "Tool.desktop~" beside "Tool.desktop" normally has the same content, so it reads as an entry and starts the same target. If it comes first in the listing, the backup is deleted and the real link stays. The desktop search avoids this because LinkFiles asks only for "*.desktop" names. I want the menu search to apply the same rule.

The name test belongs in a small predicate next to kLinkSuffix. It ignores case, because a QDir name filter also ignores case unless it is told otherwise, so both searches agree on a file called "TOOL.DESKTOP". I don't want to put the filter into ListFilesDeep: its contract is to list every regular file, and the tests call it for exactly that. The filter belongs with the caller that wants links only.

The third weakness is in SamePath itself, so it touches the desktop as well. It ignores case but otherwise compares the texts as given. A link that starts "/opt/tool//run" is not recognised when the target is "/opt/tool/run", although both name the same file. FindLinksTo then leaves that link out, and creating or renaming a desktop link would probably leave a second icon behind. Cleaning both sides with QDir::cleanPath turns the first text into "/opt/tool/run", and the comparison succeeds. The keep check a few lines further on already compares paths this way.

I considered comparing canonical paths instead, but that needs the files to exist. A stale link often starts a program that is gone, and the formerTarget case concerns an earlier location, so a disk lookup would fail exactly where the match matters. Cleaning the text does not touch the disk. Its limit is that ".." is resolved without regard to symbolic links, which I accept for paths of installed programs. The empty check has to cover both arguments now, since I would rather not depend on what cleaning makes of an empty text.

For the word count I need the command as a list, while LinkTarget gives only its first word and GetLinkCommand only the joined text. Both start with the same read and the same fallback to an empty list. I will replace LinkTarget with a function that returns all the words, and use it in all three places. FindLinksTo takes value(0), which is an empty string for an unreadable file or an empty Exec, so SamePath still refuses it. FindLinksTo keeps accepting links with arguments, because the desktop search only asks which program is started.

GetLinkCommand must return exactly what it returns today. The tests expect the target followed by a blank for a link without arguments, and the target followed by " /a b c" for one with them. Only the way it obtains the words changes. I also want its comment to say that the joined text cannot tell a blank in a path from one between words, so that nobody compares with it again.

I keep the trimming on both sides of the bare comparison, since a target with a stray blank at its end matches today and should go on matching. The early return and the keep handling also stay. The installation code passes the result of MenuLinkPath as keep, and a match on that path must still end the search without a removal.

Tests should cover a menu link "/opt/my" with the argument "tool" that survives a cleanup for "/opt/my tool", while the quoted link goes. Another should put a "Tool.desktop~" copy beside the link and check that the copy stays and the link is gone. Listing order varies, so each case must hold whichever file comes first. A last pair should check that a doubled slash in the Exec path is matched on the desktop and in the menu, and that a link with an empty argument is left alone.

@@ -3,9 +3,11 @@
  * of them desktop entries handled through the desktopentry functions. Folders come from
  * QStandardPaths, and LinkPath and MenuLinkPath turn a link name into a file path, refusing names
  * that would reach another folder. Creating goes through SaveLink, which writes only over nothing
- * or over a readable entry and skips the write when the bytes already match. Finding reads each
- * candidate with DesktopEntry::Read and compares the first word of its Exec. Removals and writes
- * go through ConfinedFolder and WriteEntryFile, with the desktop or menu folder as the base.
+ * or over a readable entry and skips the write when the bytes already match. Finding looks at
+ * "*.desktop" files only, reads each with DesktopEntry::Read and compares the words of its Exec:
+ * on the desktop the first word decides, in the menu it must also be the only one. Paths are
+ * cleaned before they are compared. Removals and writes go through ConfinedFolder and
+ * WriteEntryFile, with the desktop or menu folder as the base.
  */
 #include "install/shell_ops.h"
 
@@ -25,6 +27,13 @@
 namespace {
 
 const QString kLinkSuffix = QStringLiteral(".desktop");
+
+// Whether a file has the name of a link. Case is ignored, as the name filter in LinkFiles ignores
+// it; a backup copy such as "Tool.desktop~" is no link.
+bool IsLinkFile(const QString &path)
+{
+    return path.endsWith(kLinkSuffix, Qt::CaseInsensitive);
+}
 
 // The link file for a link name that is one plain file name; nullopt for an
 // empty name or one that would name another folder.
@@ -74,20 +83,31 @@
     return files;
 }
 
-QString LinkTarget(const QString &linkFile)
+// The words of a link's Exec: the program, with the env prefix of BuildExec already removed, and
+// then its arguments. Empty for an unreadable file or an empty Exec.
+QStringList LinkCommand(const QString &linkFile)
 {
     const std::optional<DesktopEntry> entry = DesktopEntry::Read(linkFile);
-    const QStringList command = entry ? entry->Command() : QStringList();
-    // The first Exec word, with the env prefix of BuildExec already removed; "" for an unreadable
-    // file or an empty Exec.
-    return command.isEmpty() ? QString() : command.front();
+    return entry ? entry->Command() : QStringList();
 }
 
 bool SamePath(const QString &a, const QString &b)
 {
-    // Case is ignored. An empty path never matches, so an empty formerTarget does not catch links
-    // whose target could not be read.
-    return !a.isEmpty() && a.compare(b, Qt::CaseInsensitive) == 0;
+    // An empty path never matches, so an empty formerTarget does not catch links whose target
+    // could not be read.
+    if (a.isEmpty() || b.isEmpty())
+        return false;
+    // Case is ignored, and so is the spelling: "/opt/tool//run" is "/opt/tool/run". Only the text
+    // is cleaned, since the program of a stale link may be gone from the disk.
+    return QDir::cleanPath(a).compare(QDir::cleanPath(b), Qt::CaseInsensitive) == 0;
+}
+
+// Whether a command starts `target` and passes it no arguments.
+bool StartsBare(const QStringList &command, const QString &target)
+{
+    // The words are counted, not joined: "/opt/my" with the argument "tool" is not the program
+    // "/opt/my tool", and an empty argument is an argument too.
+    return command.size() == 1 && SamePath(command.front().trimmed(), target.trimmed());
 }
 
 } // namespace
@@ -106,7 +126,8 @@
 {
     QStringList found;
     for (const QString &file : LinkFiles(folder)) {
-        const QString linked = LinkTarget(file);
+        // Arguments do not matter here; value(0) is "" for a file that starts nothing.
+        const QString linked = LinkCommand(file).value(0);
         if (SamePath(linked, target) || SamePath(linked, formerTarget))
             found += file;
     }
@@ -182,11 +203,11 @@
         if (menu.fileName().left(4).toLower() == QLatin1String("zorv"))
             files += ListFilesDeep(menu.filePath());
     }
-    // GetLinkCommand ends a command that has no arguments with a blank, which the trim removes; a
-    // link with arguments keeps them and so never equals a bare target.
-    const QString wanted = target.trimmed();
+    // The trees may hold other files as well, such as a backup copy that still reads as an entry.
+    // They are passed over, so that none of them ends the search in place of the link itself. A
+    // link with arguments is passed over too.
     for (const QString &file : files) {
-        if (SamePath(GetLinkCommand(file).trimmed(), wanted)) {
+        if (IsLinkFile(file) && StartsBare(LinkCommand(file), target)) {
             if (QDir::cleanPath(file) != QDir::cleanPath(keep))
                 platform::ConfinedFolder(programs).Remove(file);
             // The search ends at the first match, whether that link was removed or was `keep`.
@@ -225,8 +246,9 @@
 
 QString ShellOps::GetLinkCommand(const QString &linkFile)
 {
-    const std::optional<DesktopEntry> entry = DesktopEntry::Read(linkFile);
-    const QStringList command = entry ? entry->Command() : QStringList();
+    // The joined text cannot tell a blank in a path from one between words, so links are compared
+    // by the words of LinkCommand and not by this text.
+    const QStringList command = LinkCommand(linkFile);
     if (command.isEmpty())
         return {};
     // Example: Exec "run -a b" gives "run -a b", and Exec "run" gives "run " with a trailing
